On the day the clocks go back, a working span that ends exactly where the repeated hour starts runs an hour too long. In Europe/Berlin, a Sunday span of 00:00-02:00 still admits moments when the clock shows 02:30 for the first time, although the span is over and does not reach into the repeated hour. The count-down may then run in time the user has marked as off. Such a span should end when the clock first comes to its end time. Spans that do reach into or across the repeated hour should keep their extra hour, and start times should stay as they are.

A span becomes a stretch of real time in `stretchOf`, which takes the first moment the clock shows `span.from` and the last moment it shows `span.to`. Both come from `momentsShowing`, which tries the offsets in force a day before and a day after, and keeps each resulting moment at which the zone's clock really shows the wanted time. On most days the two offsets are equal, so both ends are unambiguous.

The trouble is the end time on the day the clocks go back. The end of a span is exclusive, because `admits` tests `at < stretch.last`, so the end should be the moment at which the clock leaves the span. The last moment showing the end time is usually that moment, but not when the clocks are set back to exactly that time. Then the last showing is the change itself, and the clock arrives there from a later time, not from inside the span.

Europe/Berlin on 27 October 2024 shows it. The clocks change at 01:00 UTC, from 03:00 back to 02:00. For a span of 00:00-02:00 the end has two candidates, 00:00 UTC with the summer offset and 01:00 UTC with the winter offset, and the clock shows 02:00 at both. The present code takes the later one, so 00:30 UTC is admitted although the clock shows 02:30. The span has covered its two hours by 00:00 UTC, yet it lasts three.

The rule I want is that a candidate counts only if the clock comes to the time from an earlier one. One second before 01:00 UTC the clock shows 02:59:59, which is later than 02:00, so that candidate drops out. One second before 00:00 UTC it shows 01:59:59, so that candidate stays. The end becomes 00:00 UTC, and 00:30 UTC is no longer admitted.

Spans that run into the repeated hour must not lose their extra time. With an end of 02:30 on the same day the candidates are 00:30 UTC and 01:30 UTC, and a second before each the clock shows 02:29:59. Both count, the later one wins, and the span still ends at 01:30 UTC as it does today. An end of 03:00 has just one moment that shows it, 02:00 UTC, with 02:59:59 a second before, so that result is unchanged too.

Simply using the first showing for the end would repair the 02:00 case but break the 02:30 one. A span of 01:00-02:30 would stop at the first 02:30, although the clock shows 02:00 to 02:30 once more afterwards. The header documents a span as one stretch that grows by an hour when it lies across the repeated hour, so the last arrival is the right end, provided that the jump back itself is not counted as an arrival.

The same filter is safe for start times. The first time the clock shows a given time, it has come there from an earlier one, so the `first` value survives the extra condition. That matters because `nextStart` returns that value, and the count-down controller calls it with the system time zone. In spring the skipped times still match no candidate and fall through to the moment of the jump, while a time that the jump lands on exactly is reached from an earlier time and passes the check.

The names need to follow the meaning. A `Showing` that leaves out one of the showings would mislead, so the pair becomes `Arrivals` and the function `momentsReaching`. `stretchOf` also returns a `Showing` today, although its two values are the bounds of an interval. I give it a small `Stretch` with `begin` and `end`, and put the half-open test and the emptiness test there. `admits` and `nextStart` then ask the interval directly, and the exclusive end is stated in one place. The conditions themselves remain the same comparisons.

Looking one second back is precise enough, since all these values are whole seconds since 1970. The clock lookup is now needed twice per candidate, so it gets its own helper, `wallAt`, which expresses the wall clock on the same scale as `wall`. The cost is one more offset lookup for a candidate that shows the time, which is negligible next to the calls already made. The comment above the struct also speaks of two moments an hour apart. That is not true of every zone, because Lord Howe Island shifts by half an hour, so the new wording leaves the distance out.

A test should pin the Berlin date with a span of 00:00-02:00: admitted at 23:59:59 UTC the evening before, and not admitted at 00:00, 00:30 or 01:00 UTC. Beside it belongs a span ending at 02:30, which must still be admitted at 01:29 UTC and not at 01:30 UTC. Two spans meeting at 02:00 are worth a case as well, because the first now ends exactly where the second begins. A zone that goes back from midnight to 23:00 with a span ending at 23:00 would cover the more everyday evening case.

@@ -14,43 +14,64 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
+// What the clock of `zone` shows at `moment`, as the seconds since 1970 at
+// which a clock in UTC shows the same.
+qint64 wallAt(qint64 moment, const QTimeZone &zone)
+{
+    return moment + zone.offsetFromUtc(utcAt(moment));
+}
+
 // The first and the last moment (seconds since 1970) at which the clock of
-// `zone` shows `time` on `day`: one moment on most days, two an hour apart
-// where the clocks go back over it, and the moment of the jump where they
-// go forward over it.
-struct Showing
+// `zone` comes to `time` on `day` from an earlier time: one moment on most
+// days, two where the clocks go back to before it, and the moment of the
+// jump where they go forward over it.
+struct Arrivals
 {
     qint64 first;
     qint64 last;
 };
 
-Showing momentsShowing(QDate day, QTime time, const QTimeZone &zone)
+Arrivals momentsReaching(QDate day, QTime time, const QTimeZone &zone)
 {
     const qint64 wall = QDateTime(day, time, Qt::UTC).toSecsSinceEpoch();
     // Between the offsets in force a day either side lies at most one change
     // of the clocks; each offset gives one moment that may show the time.
     const int before = zone.offsetFromUtc(utcAt(wall - SecondsPerDay));
     const int after = zone.offsetFromUtc(utcAt(wall + SecondsPerDay));
-    std::optional<Showing> showing;
+    std::optional<Arrivals> arrivals;
     for (const int offset : {before, after}) {
         const qint64 moment = wall - offset;
-        if (moment + zone.offsetFromUtc(utcAt(moment)) != wall)
+        // Clocks set back to exactly this time come to it from a later one:
+        // that is the start of the repeated hour, not an arrival.
+        if (wallAt(moment, zone) != wall || wallAt(moment - 1, zone) > wall)
             continue;
-        showing = showing ? Showing{std::min(showing->first, moment), std::max(showing->last, moment)}
-                          : Showing{moment, moment};
+        arrivals = arrivals ? Arrivals{std::min(arrivals->first, moment), std::max(arrivals->last, moment)}
+                            : Arrivals{moment, moment};
     }
-    if (showing)
-        return *showing;
+    if (arrivals)
+        return *arrivals;
     const QDateTime jump = zone.nextTransition(utcAt(wall - std::max(before, after))).atUtc;
     const qint64 at = jump.isValid() ? jump.toSecsSinceEpoch() : wall - before;
     return {at, at};
 }
 
+// A stretch of time (seconds since 1970) from `begin` up to, not including,
+// `end`.
+struct Stretch
+{
+    qint64 begin;
+    qint64 end;
+
+    bool isEmpty() const { return begin >= end; }
+    bool contains(qint64 at) const { return begin <= at && at < end; }
+};
+
 // The stretch of time a span covers on `day`: from the first moment the
-// clock shows its start up to the last moment it shows its end.
-Showing stretchOf(QDate day, const WorkingSpan &span, const QTimeZone &zone)
+// clock comes to its start up to the last moment it comes to its end. A
+// span that ends where the repeated hour starts has no part in that hour.
+Stretch stretchOf(QDate day, const WorkingSpan &span, const QTimeZone &zone)
 {
-    return {momentsShowing(day, span.from, zone).first, momentsShowing(day, span.to, zone).last};
+    return {momentsReaching(day, span.from, zone).first, momentsReaching(day, span.to, zone).last};
 }
 
 } // namespace
@@ -103,8 +124,7 @@
     // span of the day before or after.
     for (QDate day = today.addDays(-1); day <= today.addDays(1); day = day.addDays(1)) {
         for (const WorkingSpan &span : m_days.at(day.dayOfWeek() - 1)) {
-            const Showing stretch = stretchOf(day, span, zone);
-            if (stretch.first <= at && at < stretch.last)
+            if (stretchOf(day, span, zone).contains(at))
                 return true;
         }
     }
@@ -120,9 +140,9 @@
     for (QDate day = today.addDays(-1); day <= today.addDays(8); day = day.addDays(1)) {
         for (const WorkingSpan &span : m_days.at(day.dayOfWeek() - 1)) {
             // A span wholly inside the hour the clocks skip never begins.
-            const Showing stretch = stretchOf(day, span, zone);
-            if (stretch.first > at && stretch.first < stretch.last)
-                return utcAt(stretch.first).toTimeZone(zone);
+            const Stretch stretch = stretchOf(day, span, zone);
+            if (stretch.begin > at && !stretch.isEmpty())
+                return utcAt(stretch.begin).toTimeZone(zone);
         }
     }
     return {};
